When a project's saved state holds a parameter whose value is not a number, the restore does not treat it as missing. A value of "abc" or an empty value comes back as 0, and one that only begins like a number, such as "1,5" or "12e", comes back as the part before the odd character. The user gets a setting nobody chose. Such a parameter should return to its default, as one without a value and one holding "nan" already do. Complete decimal numbers and "inf" must restore as today, surrounding whitespace included.

The rule I want is half written down already. The comment in the restore loop says that a parameter the blob does not mention, or mentions without a value, goes back to its default, and that "nan" counts as no value at all. The comment above `hasReadableExponent` says that an exponent of more than four digits makes the text no number at all. Both describe the same idea: if the blob holds no usable number for a parameter, the default applies. The code applies that idea to only some of the texts that deserve it.

The cause is the way `getDoubleValue` works. It reports no failure. It reads as much of a number as it finds at the start of the text, returns 0 if it finds none, and ignores whatever follows. The loop asks three questions around that call: whether the attribute exists, whether the exponent is readable, and whether the result is NaN. None of them asks whether the text is a number in the first place.

Take a parameter with a range from -60 to 12 and a default of -6, stored with the value "abc". Under the present lines the attribute exists, and `hasReadableExponent` returns true because the text has no "e". `getDoubleValue` then returns 0, which is not NaN, so `value` becomes 0 and the parameter lands 6 above its default. An empty attribute takes the same path to the same 0. With the new lines the text fails the number check, no stored value is found, and `value` is -6.

The second family is text that starts well and then goes wrong. "1,5" reads as 1 today, because the reader stops at the comma. "12e" reads as 12: the "e" is found, the text after it has zero digits, and zero is within the limit of four. I consider these worse than "abc", because the result looks plausible. Whoever wrote "1,5" did not mean 1, and a "12e" has probably lost the digits of its exponent. Guessing from a fragment is no better than guessing 0, so both should give the default.

That settles how strict the check has to be. I could require only a digit near the start, which would catch "abc" and the empty text but still accept the fragments. Instead I want the whole text, apart from surrounding whitespace, to be a number. This means that something like "0.5 dB" also gives the default from now on, where today it gives 0.5. A state we write holds a bare number in that attribute, so I accept this difference, and the task states it in general terms.

Another option is to parse with something from the standard library that reports where it stopped. `std::strtod` does that, but it depends on the C locale for the decimal point, and a plug-in lives in a host that may set any locale. It also accepts hexadecimal forms and would replace the reader that produces today's values. Checking the form first and then still calling `getDoubleValue` keeps the conversion itself exactly as it is, so an accepted text yields the same double as before.

The form is small enough to check with a few helpers in the style of the existing ones. A number is an optional sign, a mantissa, and optionally an "e" or "E" with an exponent. The mantissa is digits with at most one decimal point, so ".5" and "5." pass while "." and "1.2.3" do not. The exponent is an optional sign and digits. `isDigitsOnly` has to demand a non-empty text explicitly, because `containsOnly` is true for an empty string, and without that demand the empty value would slip through again.

The limit on exponent digits has to survive. Its reason stands in the comment: the framework's reader adds the digits up in an int without checking for overflow. `hasReadableExponent` becomes `isReadableExponent`, which receives just the text after the "e" and keeps `maxExponentDigits` at 4. It counts leading zeros as before, so "1e00005" is refused now and stays refused. What is new is that an exponent with no digits, or with anything besides digits after its sign, is refused as well.

The two special words need a deliberate decision each. "nan" must keep giving the default, and it does so without its own test: it is neither digits nor the one word I allow. That makes the `std::isnan` check superfluous, since a text of digits, a point and a bounded exponent cannot read as NaN, and `<cmath>` can go with it. "inf", with or without a sign, is different. The reader understands it, and limiting it to the range gives a sensible end of that range, so I accept it by name in any letter case. Longer spellings such as "infinity" are not accepted and give the default.

Whitespace deserves the same care. The framework's reader skips it in front of a number and never looks at what comes behind, so " 3.5 " restores as 3.5 today. A check of the whole text would refuse that if I applied it to the raw attribute. I therefore trim the text before both the check and the conversion, which keeps such a value working. Whitespace inside the number, as in "- 5", is not accepted.

I also want the loop to stop carrying this logic. Three nested conditions, all of them with initialisers, overwrite a mutable `value`, and a fourth question would make them harder to follow. A function `storedValueOf` can return a `std::optional<double>`: empty when the document does not mention the parameter or holds no number for it, and the number otherwise. The loop then takes the default through `value_or`. Every reason for falling back meets in one place, and the comment there can state the rule without listing exceptions.

Inside that function the separate test for the attribute's presence is no longer needed. `getStringAttribute` returns an empty string for an absent attribute, and an empty string is not a number, so both cases end in the same empty optional. `findParameterElement` is still the lookup, and according to its comment it returns the first child with the ID. I do not search on for a later duplicate when the first one holds a bad value, because that would change which element counts, and that is a separate question.

Nothing after the choice of `value` has to change. It remains a double, and the comment that follows still holds: what goes into the tree is limited to the parameter's range and put on its steps. The default passes through that code just as it does today. The output side is probably unaffected too, since it writes plain numbers, which the new check accepts, including a negative value such as "-12.0" or a small one in exponent form such as "1.0e-5".

A test should use a parameter whose default is neither 0 nor an end of its range, set it to some third value, restore a blob, and look at the result. "abc", an empty value, "1,5", "12e", "1.2.3", "0.5 dB" and "nan" should all give the default. "-12.0", " 3.5 ", ".5" and "1.0e-5" should give their numbers as far as the parameter's steps allow, and "inf" and "-inf" the two ends of the range. One blob with a bad value beside a good one should show that the good parameter is still restored. I would also keep an exponent of five digits among the cases, so that the limit of four stays pinned.

@@ -3,7 +3,7 @@
 #include "text/StrictUtf8.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -58,6 +58,28 @@
     return afterDeclaration < 0 || trimmed.indexOf (afterDeclaration, "<?") >= 0;
 }
 
+/** True for one decimal digit or more and nothing else. */
+bool isDigitsOnly (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+/** The text without the one sign that a number or its exponent may start with. */
+juce::String withoutSign (const juce::String& text)
+{
+    if (text.startsWithChar ('+') || text.startsWithChar ('-'))
+        return text.substring (1);
+
+    return text;
+}
+
+/** True for the part of an unsigned number before its exponent: digits, with at most one
+    decimal point before, among or after them. */
+bool isDecimalMantissa (const juce::String& text)
+{
+    return isDigitsOnly (text.replaceFirstOccurrenceOf (".", ""));
+}
+
 /** The first child element whose "id" is the parameter's ID, as the framework's tree would
     find it. */
 const juce::XmlElement* findParameterElement (const juce::XmlElement& root, const juce::String& parameterID)
@@ -71,21 +93,52 @@
 
 /** The framework's number reader adds an exponent's digits up in an int without checking
     for overflow; no double needs more than three of them, so an exponent of more than
-    four digits makes the text no number at all. */
-bool hasReadableExponent (const juce::String& text)
+    four digits makes the text no number at all. So does one without any digits. Takes the
+    text after the "e". */
+bool isReadableExponent (const juce::String& text)
 {
     constexpr int maxExponentDigits = 4;
-    const auto exponent = text.indexOfAnyOf ("eE");
-
-    if (exponent < 0)
+    const auto digits = withoutSign (text);
+    return isDigitsOnly (digits) && digits.length() <= maxExponentDigits;
+}
+
+/** True when the whole text is one number. The framework's number reader returns 0 for text
+    that holds no number and ignores whatever follows one, so "abc" would read as 0 and "1,5"
+    as 1. "inf" is accepted, as it can be limited to a parameter's range; "nan" has no place
+    in any range and is not. */
+bool isCompleteNumber (const juce::String& text)
+{
+    const auto number = withoutSign (text);
+
+    if (number.equalsIgnoreCase ("inf"))
         return true;
 
-    auto digits = text.substring (exponent + 1);
-
-    if (digits.startsWithChar ('+') || digits.startsWithChar ('-'))
-        digits = digits.substring (1);
-
-    return digits.initialSectionContainingOnly ("0123456789").length() <= maxExponentDigits;
+    const auto exponentMark = number.indexOfAnyOf ("eE");
+
+    if (exponentMark < 0)
+        return isDecimalMantissa (number);
+
+    return isDecimalMantissa (number.substring (0, exponentMark))
+           && isReadableExponent (number.substring (exponentMark + 1));
+}
+
+/** The number the document holds for a parameter, before any limiting to its range. Empty if
+    the document does not mention the parameter, or mentions it without a number as its
+    value. */
+std::optional<double> storedValueOf (const juce::XmlElement& root, const juce::String& parameterID)
+{
+    const auto* element = findParameterElement (root, parameterID);
+
+    if (element == nullptr)
+        return {};
+
+    // A missing attribute reads as empty text, which is no number either.
+    const auto valueText = element->getStringAttribute ("value").trim();
+
+    if (! isCompleteNumber (valueText))
+        return {};
+
+    return valueText.getDoubleValue();
 }
 } // namespace
 
@@ -128,16 +181,10 @@
         if (parameter == nullptr)
             continue;
 
-        // A parameter the blob does not mention, or mentions without a value, goes back to its
-        // default rather than keeping whatever value it had before the restore. "nan" has no
-        // place in the range to be limited to, and would reach the host and the analysis as the
-        // parameter's value: it counts as no value at all.
-        auto value = static_cast<double> (parameter->convertFrom0to1 (parameter->getDefaultValue()));
-
-        if (const auto* element = findParameterElement (*xml, parameter->paramID); element != nullptr && element->hasAttribute ("value"))
-            if (const auto valueText = element->getStringAttribute ("value"); hasReadableExponent (valueText))
-                if (const auto stored = valueText.getDoubleValue(); ! std::isnan (stored))
-                    value = stored;
+        // A parameter the blob does not mention, or mentions without a number as its value, goes
+        // back to its default rather than keeping whatever value it had before the restore.
+        const auto defaultValue = static_cast<double> (parameter->convertFrom0to1 (parameter->getDefaultValue()));
+        const auto value = storedValueOf (*xml, parameter->paramID).value_or (defaultValue);
 
         // Stored as the parameter will hold it (limited to its range, on its steps), so that
         // the tree and the parameter agree and a blob written next holds what was restored.
